PrepareReseauTourelle spells out the sizes of the fan row's network at length. The reset to zero of six size fields when there is no fan appears twice, once for the connection network and once for the discharge. The conversion that turns a negative size into 0 is written out four times there and once more where the validated conduit options are read. Width and height are assigned to both network ends separately in each branch. State each of these rules once, so that a later change cannot reach one network and miss the other. The prepared networks and the conduit sizes must stay exactly as they are.

PrepareReseauTourelle fills the two ends of a network, depart and arrivee, either for the connection of the fan or, when mode is 5, for its discharge. Both paths follow the same pattern: set the shape family from the options, set every size to 0 if there is no fan, and otherwise take the sizes from ligne. The code does not show that the pattern is shared. The zeroing statement chains six fields on one line, and that line exists in both paths, differing only in its indentation.

The second repetition is the conversion static_cast<uint32_t>(std::max(0, ...)). It wraps L_Aspi, H_Aspi, L_Rflt and H_Rflt, and the taille lambda that reads ed_haut, ed_l and ed_h uses it again on typed text. It matters because a negative int converted directly to uint32_t becomes a huge size. A rule like that deserves one name instead of five copies of the same expression. The third repetition is the pair of assignments giving both ends the same Largeur and the same Hauteur, which follows the conversion in each path.

I add two small helpers to the anonymous namespace. TaillePositive takes an int and returns it as uint32_t, with negative values brought to 0. DefinitSectionReseau writes one width and one height to both ends of a TReseau. They stay local because nothing outside needs them, and the signature of PrepareReseauTourelle does not move. The column form calls that function with the fan row, the mode, the pre-selection row, the fan table and a network, and that call keeps compiling and getting the same network.

For the case without a fan, I do the zeroing once, right after reseau.Debit is set and before the mode is examined. Each path then keeps a bare return at the place where its sizes would begin. This is safe because the statements between the new reset and those returns only write Famille, from the options of t, and never read a size. Whether the zeros are written before or after the family therefore makes no difference. The early returns have to stay, since the code after them dereferences ligne, which may be nullptr.

I considered going further and computing both families first, so that a single guard would serve both paths. That would put the whole discharge switch inside a branch and re-indent it for the sake of one short return. I also considered a helper for the diameters, but the two ends do not always agree there: the connection can set only arrivee.Diametre to 0, and the discharge of format 11 can replace only depart.Diametre. A helper that writes both ends would hide that difference, so the diameter assignments for a fitted fan stay explicit.

Take a connection network whose fan has L_Aspi 400 and H_Aspi -1. Today both ends get Largeur 400 and Hauteur 0, and TaillePositive followed by DefinitSectionReseau gives the same 400 and 0. Now take mode 5 without a fan, format 17 and CbMorbuliRaccordement unticked. Today both families become 1 and then the six sizes become 0. With the new order the sizes become 0 first and the families become 1 afterwards, so the network is identical.

The discharge section for family 0 had a rectangle flag tested in two conditional expressions. One if on formats 14 to 17 now chooses between the two cases. Format 15 with L_Rflt 500 and H_Rflt 300 still gives 500 by 300 at both ends, and format 4 with DiametreSortie 250 still gives 250 by 250. A family other than 0 or 1 reaches neither branch, so its sizes remain those copied by Assign, as they do now.

A test should pin down both modes without a fan, checking that the six sizes are 0 while the families still follow the options. It should also cover a negative catalogue size for each mode, and one discharge format on each side of the 14 to 17 range. For the conduit options, a negative text in ed_l should still store 0 in LargeurConduit. These expectations hold on the present code too, so they can be written first and used to check the rewrite.

@@ -41,6 +41,19 @@
     if (onglet == static_cast<int>(TOngletProduit::Caisson))
         return PageVentilateur::Caisson;
     return PageVentilateur::Autre;
+}
+
+// A size as the conduit and its networks hold it: a negative one counts as 0.
+uint32_t TaillePositive(int taille)
+{
+    return static_cast<uint32_t>(std::max(0, taille));
+}
+
+// The same width and height at both ends of a network.
+void DefinitSectionReseau(TReseau &reseau, uint32_t largeur, uint32_t hauteur)
+{
+    reseau.Depart.Largeur = reseau.Arrivee.Largeur = largeur;
+    reseau.Depart.Hauteur = reseau.Arrivee.Hauteur = hauteur;
 }
 
 } // namespace
@@ -313,7 +326,7 @@
             GetDonneesEtageSpecial(env.Liaison, static_cast<uint8_t>(e->NumEtage), ouverture);
         }
     const TOptionsInitCol &o = *env.Liaison.InitCol;
-    const auto taille = [&o](IC id) { return static_cast<uint32_t>(std::max(0, StrToIntSansErreur(o.Texte(id)))); };
+    const auto taille = [&o](IC id) { return TaillePositive(StrToIntSansErreur(o.Texte(id))); };
     colonne->HauteurSousPlafond = taille(IC::ed_haut);
     colonne->LargeurConduit = taille(IC::ed_l);
     colonne->ProfondeurConduit = taille(IC::ed_h);
@@ -424,18 +437,21 @@
     const uint8_t f = t.FormatVentil;
     const bool ventilateur = t.ComposantPose && ligne != nullptr;
     reseau.Debit = t.Debit;
+    // Without a fan neither network has a size; the options still give its
+    // shapes below.
+    if (!ventilateur) {
+        depart.Diametre = arrivee.Diametre = 0;
+        DefinitSectionReseau(reseau, 0, 0);
+    }
     if (mode != 5) {
         if (f == 14 || f == 15)
             depart.Famille = arrivee.Famille = t.CbWistorelagRTRANSFORECTCIRCASPI ? 1 : 0;
         else if (f == 16)
             depart.Famille = arrivee.Famille = t.CbWistorelagTRaccordementAspi ? t.IIWistorelagTRaccordementAspi : 0;
-        if (!ventilateur) {
-            depart.Diametre = arrivee.Diametre = depart.Largeur = arrivee.Largeur = depart.Hauteur = arrivee.Hauteur = 0;
+        if (!ventilateur)
             return;
-        }
         depart.Diametre = arrivee.Diametre = ligne->DiametreEntree;
-        depart.Largeur = arrivee.Largeur = static_cast<uint32_t>(std::max(0, ligne->L_Aspi));
-        depart.Hauteur = arrivee.Hauteur = static_cast<uint32_t>(std::max(0, ligne->H_Aspi));
+        DefinitSectionReseau(reseau, TaillePositive(ligne->L_Aspi), TaillePositive(ligne->H_Aspi));
         if (f >= 14 && f <= 16 && arrivee.Famille == 0)
             arrivee.Diametre = 0;
         if (f == 11 && t.CBMafruPlenumAspi)
@@ -453,20 +469,17 @@
     case 17: depart.Famille = arrivee.Famille = t.CbMorbuliRaccordement ? t.IIMorbuliRaccordement : 1; break;
     default: break;
     }
-    if (!ventilateur) {
-        depart.Diametre = arrivee.Diametre = depart.Largeur = arrivee.Largeur = depart.Hauteur = arrivee.Hauteur = 0;
-        return;
-    }
+    if (!ventilateur)
+        return;
     if (depart.Famille == 1) {
         depart.Diametre = arrivee.Diametre = ligne->DiametreEntree;
         if (f == 11 && table)
             if (const TEnr_Vent_Selec *general = table->Ligne(t.IndiceTableauGeneral))
                 depart.Diametre = general->DiametreSortie;
     } else if (depart.Famille == 0) {
-        const bool rectangle = f >= 14 && f <= 17;
-        const uint32_t largeur = rectangle ? static_cast<uint32_t>(std::max(0, ligne->L_Rflt)) : ligne->DiametreSortie;
-        const uint32_t hauteur = rectangle ? static_cast<uint32_t>(std::max(0, ligne->H_Rflt)) : ligne->DiametreSortie;
-        depart.Largeur = arrivee.Largeur = largeur;
-        depart.Hauteur = arrivee.Hauteur = hauteur;
-    }
-}
+        if (f >= 14 && f <= 17)
+            DefinitSectionReseau(reseau, TaillePositive(ligne->L_Rflt), TaillePositive(ligne->H_Rflt));
+        else
+            DefinitSectionReseau(reseau, ligne->DiametreSortie, ligne->DiametreSortie);
+    }
+}
